The generated test of a volatility with a memory checks the 20-day realized volatility on the last stored day only. A wrong figure on an earlier day passes, and so does one that appears before twenty returns exist. The log return, the 60-day figure and the volatility risk premium are not checked at all, nor is the return column of the path CSV. I want these held against the generator's path on every stored day where they apply, with failures in the ATM volatility, the written path and the realized figures reported separately. No existing check may be lost or loosened.

The present test body does three jobs in a row. It compares cm30 with the true ATM volatilities, it reads the path CSV back and computes RV20 from its futures, and it compares the program's own history with that path. The last two jobs look at RV20 only through `rv20.back()` and `history.back()`, so one day out of `kDays` = 30 carries the whole check of realized volatility.

That leaves real room for error. RV20 is a rolling figure, and the usual faults in a rolling figure are a window one day too long or too short, or a value given before enough returns exist. With 30 days, index 0 has no return, so the first valid figure stands at index 20 and the last at index 29. Indices 20 to 28 can be wrong, and indices 0 to 19 can hold a value they should not, without any check noticing.

Here is an example with values. Suppose the history gave 0.09 at index 24 where the path gives 0.07. The present lines compare only index 29, so the test passes. Under the new lines index 24 is compared with a tolerance of 1e-2, and the difference of 0.02 fails with the index in the message.

The CSV's last column is a second gap. The header check names it `return`, but the loop derives its returns from the futures column and does not read `cells[5]`. If the futures went from 1.1700 to 1.1747 and the column said 0, the present loop would compute about 0.004009 for itself and be satisfied. The new lines compare the column with that computed value to within 1e-9, so a 0 there fails.

I split the body into three tests, because the jobs are independent and the fatal assertions of one currently hide the others. An `ASSERT_EQ` on a CSV line, for instance, stops the comparison of the program's futures although that comparison is a separate question. The cm30 part stays as it is under a name that says only what it does. The CSV part and the history part each get a test of their own.

The history test needs the path too, and I considered moving the CSV parsing into a helper that both tests call. The generator already hands out the same data as `PathRow` values in `GeneratedDay::path`, which is filled when truth recording and the memory model are both on. Collecting EUR's rows in the fixture is shorter, and it keeps a fault in the CSV text from showing up as a fault in the program's volatility. The CSV test then ties each EUR line to its row, futures and return both, to within 1e-12.

Splitting has a cost: googletest builds the fixture anew for each test, so the 30 days are generated and stored three times instead of once. Sharing them through a suite-level fixture would avoid that when all the tests run in one process, but it would bring static state into a fixture that has none. I prefer the plain form, and whether the extra time matters in the suite still has to be checked.

For the core's RV20 of the path, the hand-computed sum now runs for each index from 20 on, over the returns from `k + 1 - kRvDays` to `k`. At `k` = 20 that is indices 1 to 20, and at `k` = 29 it is indices 10 to 29, which is exactly the window the present lines sum. The 1e-12 tolerance stays. Before index 20 the test requires that no value exists, which is what `RealizedVolatility` promises in its header.

The first day needs care. A `PathRow` carries the log change from the trading day before, so even the first stored day has a number there, while the program has no earlier stored day to step from. The history test therefore starts its returns with one empty entry and takes `log_return` from index 1 onward. Using the first number would shift the first figure to index 19 and disagree with the program for no good reason.

The program's log return can only be held to a bound that the futures check supports. Each futures price is already required to lie within 2e-4 of the path, relatively, so a return built from two such prices is off by about 4e-4 at most, and I allow 5e-4. That reasoning holds only while the contract is the same as the day before. On a change of contract the earlier price is the new contract's, which the history does not show, so there I only require that a return exists. Index 1 is left out of the comparison as well, because the price on day 0 is not checked.

The tolerance for RV20 on the other days follows from the same numbers. Twenty returns each off by 4e-4 move the figure by at most 4e-4 times the square root of 252, which is about 6.4e-3. The existing 5e-3 is therefore not guaranteed by the futures check on an arbitrary day, and I use 1e-2 for the earlier days. The last day keeps its 5e-3, so nothing that is checked today becomes weaker. A changed contract is not covered by this bound strictly, but its earlier forward is probably as close to the path as the others.

The remaining two figures follow from the declared meaning of the history's fields. With 29 returns at most, `rv60` must be missing on every day. `vrp20` must exist exactly where both cm30 and `rv20` exist, and it must equal their difference. I compare presence with `ASSERT_EQ` before a history day's `rv20` or `vrp20` is dereferenced, so a missing or surplus value gives a readable failure and not undefined behaviour.

I leave the other maturities alone, since the present tolerance of 2e-4 is argued for 30 days only and I have no basis for a bound at 7 or 90 days. IV rank and percentile also stay out, because they describe the ATM history and not the futures path. What the tests should pin down is narrow: where a realized figure begins, that each later one follows the path, and that the premium is derived from the two figures beside it.

@@ -20,6 +20,8 @@
 
 constexpr double kPremium = 0.03;
 constexpr int kDays = 30;
+// Returns behind an RV20.
+constexpr std::size_t kRvDays = 20;
 
 // Generated days of a volatility with a memory, stored as the extraction stores them, against
 // the path the generator priced them with.
@@ -39,6 +41,11 @@
             const reportgen::GeneratedDay generated = generator.Generate(day);
             StoreParsedRows(h.QuoteFile(), generated.rows.at("EUR"));
             path_csv_ += reportgen::PathCsv(generated, stored == 0);
+            for (const reportgen::PathRow& row : generated.path) {
+                if (row.symbol == "EUR") {
+                    path_.push_back(row);
+                }
+            }
             for (const reportgen::TruthRow& row : generated.truth) {
                 if (row.symbol == "EUR") {
                     truth_[{common::DayText(day), row.contract}][row.strike] = row;
@@ -50,6 +57,7 @@
 
     PanelHarness h;
     std::string path_csv_;
+    std::vector<reportgen::PathRow> path_;  // EUR's, one for each stored day
     // (day, contract) -> strike -> truth
     std::map<std::pair<std::string, std::string>, std::map<double, reportgen::TruthRow>> truth_;
 };
@@ -70,7 +78,7 @@
     return below->second.volatility + w * (above->second.volatility - below->second.volatility);
 }
 
-TEST_F(VolMemoryGenerated, RecoversCm30AndTheRealizedVolatilityOfThePath) {
+TEST_F(VolMemoryGenerated, RecoversCm30OfTheTrueVolatilities) {
     const auto days = LoadVolatilityDays(h.home.Folder(), "EUR");
     ASSERT_TRUE(days);
     ASSERT_EQ(days->days.size(), static_cast<std::size_t>(kDays));
@@ -94,7 +102,9 @@
         ++checked;
     }
     EXPECT_GT(checked, kDays - 3);
+}
 
+TEST_F(VolMemoryGenerated, WritesThePathWithItsReturns) {
     // The path as written, read back: its RV20 is the core's RV20 of those returns, exactly.
     std::istringstream lines(path_csv_);
     std::string line;
@@ -117,20 +127,71 @@
         returns.push_back(futures.size() > 1 ? std::optional<double>(std::log(
                                                    futures.back() / futures[futures.size() - 2]))
                                              : std::nullopt);
+        const double written_return = *common::ParseDouble(cells[5]);
+        if (returns.back()) {
+            EXPECT_NEAR(written_return, *returns.back(), 1e-9) << line;
+        }
+        // The line says what the generator's own row says.
+        ASSERT_LE(futures.size(), path_.size()) << line;
+        const reportgen::PathRow& row = path_[futures.size() - 1];
+        EXPECT_NEAR(futures.back(), row.futures, 1e-12) << line;
+        EXPECT_NEAR(written_return, row.log_return, 1e-12) << line;
     }
     ASSERT_EQ(returns.size(), static_cast<std::size_t>(kDays));
-    const auto rv20 = RealizedVolatility(returns, 20);
-    double sum = 0.0;
-    for (std::size_t k = returns.size() - 20; k < returns.size(); ++k) {
-        sum += *returns[k] * *returns[k];
+    const auto rv20 = RealizedVolatility(returns, kRvDays);
+    ASSERT_EQ(rv20.size(), returns.size());
+    for (std::size_t k = 0; k < rv20.size(); ++k) {
+        // The first day has no return, so the first figure stands at index kRvDays.
+        ASSERT_EQ(rv20[k].has_value(), k >= kRvDays) << k;
+        if (!rv20[k]) {
+            continue;
+        }
+        double sum = 0.0;
+        for (std::size_t j = k + 1 - kRvDays; j <= k; ++j) {
+            sum += *returns[j] * *returns[j];
+        }
+        EXPECT_NEAR(*rv20[k], std::sqrt(252.0 / 20.0 * sum), 1e-12) << k;
     }
-    EXPECT_NEAR(*rv20.back(), std::sqrt(252.0 / 20.0 * sum), 1e-12);
+}
+
+TEST_F(VolMemoryGenerated, RecoversTheRealizedVolatilityOfThePathOnEveryDay) {
+    const auto days = LoadVolatilityDays(h.home.Folder(), "EUR");
+    ASSERT_TRUE(days);
+    const std::vector<VolHistoryDay> history = VolHistory(days->days);
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(kDays));
+    ASSERT_EQ(path_.size(), history.size());
+
+    // The program has no day before the first stored one, so that day's return is left out.
+    std::vector<std::optional<double>> returns(1);
+    for (std::size_t k = 1; k < path_.size(); ++k) {
+        returns.push_back(path_[k].log_return);
+    }
+    const auto rv20 = RealizedVolatility(returns, kRvDays);
+
     // The program's futures are the parity forwards of rounded premiums: close to the path.
-    ASSERT_TRUE(history.back().rv20);
-    EXPECT_NEAR(*history.back().rv20, *rv20.back(), 5e-3);
     for (std::size_t k = 1; k < history.size(); ++k) {
-        ASSERT_TRUE(history[k].futures) << k;
-        EXPECT_NEAR(*history[k].futures, futures[k], 2e-4 * futures[k]) << k;
+        const VolHistoryDay& day = history[k];
+        ASSERT_TRUE(day.futures) << k;
+        EXPECT_NEAR(*day.futures, path_[k].futures, 2e-4 * path_[k].futures) << k;
+        ASSERT_TRUE(day.log_return) << k;
+        // While the contract stays, the return is that of two futures checked here.
+        if (k > 1 && day.futures_contract == history[k - 1].futures_contract) {
+            EXPECT_NEAR(*day.log_return, path_[k].log_return, 5e-4) << k;
+        }
+    }
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        const VolHistoryDay& day = history[k];
+        ASSERT_EQ(day.rv20.has_value(), k >= kRvDays) << k;
+        EXPECT_FALSE(day.rv60) << k;
+        ASSERT_EQ(day.vrp20.has_value(), day.rv20 && day.Cm30()) << k;
+        if (day.rv20) {
+            // Returns off by 4e-4 move the figure by 4e-4 * sqrt(252), about 6.4e-3, at most.
+            const double tolerance = k + 1 == history.size() ? 5e-3 : 1e-2;
+            EXPECT_NEAR(*day.rv20, *rv20[k], tolerance) << k;
+        }
+        if (day.vrp20) {
+            EXPECT_NEAR(*day.vrp20, *day.Cm30() - *day.rv20, 1e-12) << k;
+        }
     }
 }
 
